When the check after each pass catches a pass that reported no change but did change the IR, the message names the pass and nothing else. The developer then has to dump the IR before and after that pass by hand to find out what it touched. We want the failure to also show the changed part of the IR as it was and as it is now, with a little unchanged text around it, and to keep the output short when the change is large. Which passes are caught, the present message and the fatal error must stay as they are.

The check lives in `PassManager::run`. When `verifyEachPass_` is set, the loop takes a value for the IR before the pass and another after it. If the pass returned `PassResult::Unchanged` and the two values differ, the loop prints "pass '%s' reported no change but changed the IR" and calls `internalError(FatalInternal)`. The name of the pass is the only detail in that message.

The message can say no more because of what is kept. `IrFingerprint` is an `OutputStream` that folds every byte of the module's dump, and then the string from `writeModuleFacts`, into one 64-bit FNV-1a hash. By the time the mismatch is known, the IR from before the pass exists only as that number. A hash can say that two dumps differ, but not where.

So something richer than one hash has to survive the pass. One candidate is to record the running hash at each line end, which costs eight bytes per line and gives the number of the first line that differs. It still could not show the old line, though, because that text is gone. For a wrong "unchanged" answer the old text is half of the explanation: an operand that was replaced is only recognisable when both forms are printed.

The other candidate is to keep the text itself, and that is what I choose. `IrText` replaces `IrFingerprint`: it is the same kind of stream, fed by the same `module.print` call and followed by the same facts, but its `write` appends to a `std::string`. Comparing two strings gives the same verdict as comparing the two hashes, except in the case of a hash collision, where the hash would miss a change and the text does not.

The price is memory. One dump is held while a pass runs, and two are held during the comparison. This applies only when `verifyEachPass_` is set, which is the default in debug builds and not in release builds. Both texts were already produced in full and hashed byte by byte, so appending them should cost about as much time as before. I have not measured that.

The timing of the passes is not affected. The text from before is built ahead of `start.capture()`, and the text from after is built once `end.capture()` has run, exactly where the hashes were computed. `elapsedMilliseconds_` therefore still covers only `runPass`.

For the report, printing only the first differing line would mislead. If a pass inserts one instruction, the first differing position holds the new instruction in one text and its old successor in the other, which looks like a replacement. I therefore skip the lines that both texts share at the start and the lines that they share at the end, and print what lies between them. Old lines carry a minus sign and new lines carry a plus sign.

Take a dump whose lines are "func", "a", "b" and "exit", each with a line end, and a pass that puts "x" after "a" and returns `Unchanged`. Today the output is the one message with the pass name. With the new code `linesOf` gives five old lines and six new ones, each list ending in an empty line. The common start is two lines and the common end is three, so no old line and one new line remain. The report names line 3, prints "func" and "a" as context, then "x" under the plus sign, then the three lines that follow.

The two shared parts must not overlap, and repeated lines make that a real risk. Suppose the old text is "a" twice and the new text is "a" three times, again with line ends. The common start is two lines. The shorter list has three entries, so the search from the end may match at most one, which is the empty last line. That leaves one new "a", which is correct. Without the limit of `shorter - start`, the search from the end would count the same old lines a second time and the sizes would go wrong.

`linesOf` deliberately keeps the empty piece behind a final line end. Two texts that differ only in that last line end then still have different lists of lines, so the report always has at least one line on one of the two sides. Dropping the empty piece would leave a rare case in which the check fails and the report shows nothing.

A pass that rewrites a whole function could flood the terminal. Each side is therefore limited to eight lines, followed by a count of the rest: twenty new lines give eight printed lines and then "... 12 more". The context is at most three lines before and three after, and fewer near either end of the text. Several changes that lie far apart are reported as one range. A real line-matching algorithm would separate them, but that is too much code for a fatal path whose purpose is to point to the right place.

The existing message is printed first and with the same wording, so anything that looks for it still finds it, and the new lines come between it and `internalError`. I pass the numbers through `std::to_string` and `%s`, because `%s` is the conversion that the `printStderr` call here already relies on. The line number counts through the dump and the facts behind it, so a changed buffer flag gets a number past the end of the plain dump, and the wording of the report says that both are counted.

In `run`, the flag that says whether the kept value is still current stays, since either hook receives a mutable `Module` and may change it. The present comment explains that an `optional` causes a false warning there. I do not know whether that holds for a string, so I keep the separate flag and let the comment say only what the two variables mean. The text from after a pass is moved into the kept variable, so the next pass starts from it without another print unless a hook ran in between.

A test should register a function pass that changes something visible and returns `Unchanged`, and pin the fatal code, the existing message, and the old and new forms of the changed line. A second test should insert more than eight instructions and expect the count of the rest. A third should change only a buffer flag, to show that a difference in the facts is reported too. Passes that tell the truth should still print nothing.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shadelint {
 
@@ -38,27 +41,79 @@
   PassInProgress named_;
 };
 
-// FNV-1a over the module's dump, with the facts its printed form leaves out
-// (buffer flags, member names): equal for IR a pass left as it found it,
-// and, short of a collision, different for any edit that shows.
-class IrFingerprint final : public OutputStream {
+// The module's dump, followed by the facts its printed form leaves out
+// (buffer flags, member names): equal for IR a pass left as it found it, and
+// different for any edit that shows. Kept as text rather than as a hash, so
+// that an edit a pass did not report can be shown.
+class IrText final : public OutputStream {
 public:
-  explicit IrFingerprint(const Module &module) {
-    module.print(*this, 0, false);
-    std::string facts = writeModuleFacts(module);
-    write(facts.data(), facts.size());
-  }
-  uint64_t value() const { return hash_; }
+  static std::string of(const Module &module) {
+    IrText stream;
+    module.print(stream, 0, false);
+    stream.text_ += writeModuleFacts(module);
+    return std::move(stream.text_);
+  }
 
 protected:
-  void write(const char *bytes, size_t length) override {
-    for (size_t i = 0; i < length; ++i)
-      hash_ = (hash_ ^ uint8_t(bytes[i])) * 0x100000001b3ull;
-  }
+  void write(const char *bytes, size_t length) override { text_.append(bytes, length); }
 
 private:
-  uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::string text_;
 };
+
+// The most lines printIrDifference shows of the old and of the new text.
+constexpr size_t kShownLines = 8;
+// The most unchanged lines it shows before and after them.
+constexpr size_t kContextLines = 3;
+
+// The lines of `text`, which must outlive them. A text that ends in a line
+// end has an empty last line, so different texts have different lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Prints the first kShownLines lines behind `sign`, then how many are left.
+void printLines(const char *sign, std::span<const std::string_view> lines) {
+  size_t shown = std::min(lines.size(), kShownLines);
+  for (std::string_view line : lines.first(shown))
+    printStderr("  %s %s\n", sign, std::string(line).c_str());
+  if (shown < lines.size())
+    printStderr("  %s ... %s more\n", sign, std::to_string(lines.size() - shown).c_str());
+}
+
+// Shows where two different texts of the IR part: what lies between their
+// common start and their common end, the old lines under '-' and the new ones
+// under '+'.
+void printIrDifference(const std::string &before, const std::string &after) {
+  const std::vector<std::string_view> oldLines = linesOf(before);
+  const std::vector<std::string_view> newLines = linesOf(after);
+  size_t shorter = std::min(oldLines.size(), newLines.size());
+  size_t start = 0;
+  while (start < shorter && oldLines[start] == newLines[start])
+    ++start;
+  // The common end stops short of the common start: repeated lines would
+  // otherwise be counted in both.
+  size_t tail = 0;
+  while (tail < shorter - start &&
+         oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+    ++tail;
+
+  printStderr("the IR differs at line %s of its dump and facts:\n",
+              std::to_string(start + 1).c_str());
+  size_t lead = std::min(start, kContextLines);
+  printLines(" ", std::span(oldLines).subspan(start - lead, lead));
+  printLines("-", std::span(oldLines).subspan(start, oldLines.size() - tail - start));
+  printLines("+", std::span(newLines).subspan(start, newLines.size() - tail - start));
+  printLines(" ", std::span(newLines).subspan(newLines.size() - tail,
+                                              std::min(tail, kContextLines)));
+}
 
 } // namespace
 
@@ -159,22 +214,21 @@
   // Whether the IR as it stands passed the check: a pass that then leaves
   // it unchanged needs no new one.
   bool verified = false;
-  // The fingerprint of the IR as it stands, while no hook may have edited it
-  // since it was taken.
-  // (A plain pair: an optional here trips a false uninitialized warning.)
-  uint64_t fingerprint = 0;
-  bool haveFingerprint = false;
+  // The text of the IR as it stands; current only while the flag is set,
+  // which a hook that may have edited the IR clears.
+  std::string irText;
+  bool haveIrText = false;
   for (size_t index = 0; index < passes_.size(); ++index) {
     PassRef pass = passes_[index];
     if (!pass->isAnalysis() && control_->isDisabled(pass->id()))
       continue;
     if (beforePass_) {
       beforePass_(*pass, *module);
-      haveFingerprint = false;
-    }
-    if (verifyEachPass_ && !haveFingerprint) {
-      fingerprint = IrFingerprint(*module).value();
-      haveFingerprint = true;
+      haveIrText = false;
+    }
+    if (verifyEachPass_ && !haveIrText) {
+      irText = IrText::of(*module);
+      haveIrText = true;
     }
     TimeStamp start;
     start.capture();
@@ -186,20 +240,21 @@
     pass->elapsedMilliseconds_ = end.millisecondsSince(start);
     last = pass.get();
     if (verifyEachPass_) {
-      uint64_t after = IrFingerprint(*module).value();
-      if (result == PassResult::Unchanged && after != fingerprint) {
+      std::string after = IrText::of(*module);
+      if (result == PassResult::Unchanged && after != irText) {
         printStderr("pass '%s' reported no change but changed the IR\n", pass->name());
+        printIrDifference(irText, after);
         internalError(FatalInternal);
       }
-      fingerprint = after;
-      haveFingerprint = true;
+      irText = std::move(after);
+      haveIrText = true;
       if (result == PassResult::Changed || !verified)
         verifyAfter(("after pass '" + std::string(pass->name()) + "'").c_str(), *module);
       verified = true;
     }
     if (afterPass_) {
       afterPass_(*pass, *module);
-      haveFingerprint = false;
+      haveIrText = false;
     }
   }
   // One check of the result, linear in the IR: a broken graph never leaves
